The library lock has two forms, a mutex mapped from the lock file and an in-process mutex plus flock, but the basic tests in the suite never choose one. Thread exclusion, exclusion of a child process, forking while another thread holds the lock and recovery from a dead holder run once, on whatever form the lock file allows. Run these cases on both forms, and make certain which form is under test. Also cover timed waits that run out, against another thread and against another process. The cases may get new names, but a `LibraryLock*` filter should still select them.

The lock header describes two mechanisms behind one interface. When the lock file is plainly ours, the lock is a process-shared robust mutex mapped from that file. When the file cannot be trusted, for example because other users can write it, the lock becomes an in-process mutex for threads plus flock for processes. The two share little code that matters for exclusion, so a test that passes on one says little about the other.

The basic tests start with `LibraryLock::create()` and go straight to their checks. `create` opens the lock file that is there, or makes one, and the file decides the form. On a normal machine that is most likely the shared mutex every time. Nothing in `ExcludesThreads` or in the tests with holding children states which form it needs, so a run on the other form would pass without anyone noticing the difference.

The fork test shows the gap best. Its comment says that the fork waits for the other thread to let go, but the header promises that wait for the flock form only. With the shared mutex, the child is simply another contender that waits its turn. The test therefore explains one mechanism and probably exercises the other. I want both to run, and I want the comment to say which behaviour belongs to which form.

I could write a second set of flock tests next to the present ones, but the bodies would be identical and would drift apart. A loop with `SCOPED_TRACE` inside each test is another option. It would reindent each body, and a fatal assertion in the first form would end the test before the second form runs. A value-parameterised fixture fits better: the bodies stay as they are, and each form is a test of its own that passes or fails separately.

The fixture is `EachLockForm`, with `LockForm` as its parameter. Its `SetUp` closes the lock, unlinks the file, creates a new one with `O_EXCL`, sets the mode and then calls `LibraryLock::create()`. This replaces the `create` call at the top of each converted test. A file left over from an earlier test cannot influence the form, because the fixture always starts from a file it has just made.

The mode needs its own `fchmod` call. Passing 0666 to `open` would not be enough, since a usual umask of 022 turns it into 0644. Other users could not write that file, and it would not select the flock form. With `fchmod` the mode is exactly 0600 or 0666 whatever the umask is. I keep the result and close the descriptor before asserting on it, so a failure does not leak the descriptor.

Setting the mode is still only a request, so the fixture also checks the result. `mapped_in_this_process` tells whether the lock file is mapped, and that is precisely what separates the two forms. For `kSharedMutex` the file has mode 0600 and the answer must be true. For `kFlock` it has mode 0666 and the answer must be false. If the library's choice ever changes, `SetUp` fails with a clear message instead of letting the same form be tested twice.

Take `ExcludesThreads` as an example. Under the present lines it runs once after `create`. If a 0600 file of ours is already there, the threads contend for the shared mutex, and the in-process mutex of the flock form is never touched. Under the new lines the same body runs as `SharedMutex` and then as `Flock`, each on a file it can account for. The expected number of overlaps is the same in both.

Cleaning up matters more now, because half of these cases leave behind a file that other users can write. `FreshLockFileAfterwards` already does the right thing: it closes the lock, unlinks the file and creates a new one. I make it a member of the fixture, so it runs even when `SetUp` fails halfway. It has to be a complete type by then, so it moves above the fixture. The two helper functions the fixture calls only need declarations there, and their definitions can stay with the lock-file tests.

A timed wait against another thread of the same process deserves a case of its own. One thread holds the lock until it is told to stop, while the test thread calls `acquire_for(100)` twice. Both calls must return false. The second call is there because a wait that ran out could wrongly release something it never owned, and then the next wait would succeed. Afterwards the holder is joined, and `expect_excludes_a_child` shows that the lock still works.

That case must not fork while the holder is inside. In the flock form the fork waits until no other thread holds the lock, and here the holder waits for the test thread, so the two would block each other for ever. I therefore call `expect_excludes_a_child` only after `holder.join()`. If a wait does succeed by mistake, the test releases the lock at once, so the failure is reported without spoiling the remaining checks.

The second new case is a timed wait that runs out on another process. In the flock form such a wait probably takes the in-process mutex first and then fails on the flock. If it kept the mutex, every other thread would stay locked out after the other process had finished. So the child holds the lock, `acquire_for(200)` must be false, the child lets go, and then a different thread must get the lock within 2000 milliseconds. Using another thread matters, because a mutex that lets its owner in again would hide the mistake.

The tests for a holder that dies and for a holder killed while another process waits also move to the fixture. In the shared form the robust mutex has to hand the lock on. In the flock form the kernel drops the lock when the dead process's descriptor closes. The outcome a user cares about is the same, namely that the next taker gets the lock, so the same expectations apply to both.

The converted tests get new names, because gtest does not allow `TEST` and `TEST_P` in one suite. I use `LibraryLock` as the instantiation prefix, which gives names like `LibraryLock/EachLockForm.ExcludesThreads/Flock`. A filter of `LibraryLock*` still selects them, while `LibraryLock.*` does not, so any build script that filters that narrowly has to be checked. The parameter of the naming lambda is called `form` and not `info`, since the gtest macro probably wraps it in a function with a parameter `info`, and a shadowing warning would follow.

@@ -36,8 +36,50 @@
 
 namespace {
 
-TEST(LibraryLock, ExcludesThreads) {
-  LibraryLock::create();
+// Defined below, with the tests of the lock file.
+std::string lock_file();
+bool mapped_in_this_process(const std::string& path);
+
+// Tests that put a lock file of their own making in place leave a fresh one behind.
+struct FreshLockFileAfterwards {
+  ~FreshLockFileAfterwards() {
+    LibraryLock::close();
+    ::unlink(lock_file().c_str());
+    LibraryLock::create();
+  }
+};
+
+// The lock's two forms (core/lock.h): a mutex mapped from the lock file, or an in-process mutex plus flock.
+enum class LockForm { kSharedMutex, kFlock };
+
+// Runs a test on each form, chosen by who may write the lock file, with the lock created.
+class EachLockForm : public testing::TestWithParam<LockForm> {
+ protected:
+  void SetUp() override {
+    const bool shared = GetParam() == LockForm::kSharedMutex;
+    const std::string path = lock_file();
+    LibraryLock::close();
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << "cannot make " << path;
+    const int mode_set = fchmod(fd, shared ? 0600 : 0666);  // whatever the umask
+    ::close(fd);
+    ASSERT_EQ(mode_set, 0);
+    LibraryLock::create();
+    ASSERT_EQ(mapped_in_this_process(path), shared) << "the lock did not take the form under test";
+  }
+
+ private:
+  FreshLockFileAfterwards fresh_;
+};
+
+INSTANTIATE_TEST_SUITE_P(LibraryLock, EachLockForm,
+                         testing::Values(LockForm::kSharedMutex, LockForm::kFlock),
+                         [](const testing::TestParamInfo<LockForm>& form) {
+                           return std::string(form.param == LockForm::kFlock ? "Flock" : "SharedMutex");
+                         });
+
+TEST_P(EachLockForm, ExcludesThreads) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
@@ -102,8 +144,7 @@
   pid_t pid_ = -1;
 };
 
-TEST(LibraryLock, ExcludesProcessesAndIsFreeAgainAfterRelease) {
-  LibraryLock::create();
+TEST_P(EachLockForm, ExcludesProcessesAndIsFreeAgainAfterRelease) {
   LockHoldingChild child(/*own_lock_file=*/true);
   ASSERT_TRUE(child.holds());
   EXPECT_FALSE(LibraryLock::acquire_for(200)) << "the child holds the lock";
@@ -119,8 +160,7 @@
 }
 
 // A child forked after the lock file was opened must not share the parent's hold on it.
-TEST(LibraryLock, ChildForkedAfterCreateLocksOnItsOwn) {
-  LibraryLock::create();
+TEST_P(EachLockForm, ChildForkedAfterCreateLocksOnItsOwn) {
   LockHoldingChild child(/*own_lock_file=*/false);  // no close and create of its own
   ASSERT_TRUE(child.holds());
   const bool got = LibraryLock::acquire_for(200);
@@ -131,10 +171,10 @@
   LibraryLock::release();
 }
 
-// Another thread holds the lock when the process forks: the fork waits for it to let go, so that the
-// child, which has only the forking thread, does not find the lock held for ever.
-TEST(LibraryLock, ForkWhileAnotherThreadHoldsTheLockLeavesTheChildAbleToLock) {
-  LibraryLock::create();
+// Another thread holds the lock when the process forks. In the flock form the fork waits for it to let
+// go, so that the child, which has only the forking thread, does not find the lock held for ever; with
+// the shared mutex the child waits its turn like any other process.
+TEST_P(EachLockForm, ForkWhileAnotherThreadHoldsTheLockLeavesTheChildAbleToLock) {
   // Detached: the child, which cannot join it, must not count it as a leaked thread (ThreadSanitizer).
   struct Flags {
     std::atomic<bool> holding{false}, released{false};
@@ -261,15 +301,6 @@
   EXPECT_TRUE(child_gets_lock(2000)) << "a child could not take the free lock";
 }
 
-// Tests that put a lock file of their own making in place leave a fresh one behind.
-struct FreshLockFileAfterwards {
-  ~FreshLockFileAfterwards() {
-    LibraryLock::close();
-    ::unlink(lock_file().c_str());
-    LibraryLock::create();
-  }
-};
-
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -291,10 +322,43 @@
   return false;
 }
 
+// A timed wait gives up while another thread of the process holds the lock, and does not loosen that
+// thread's hold: the next wait fails too.
+TEST_P(EachLockForm, TimedWaitsGiveUpWhileAnotherThreadHoldsTheLock) {
+  std::atomic<bool> holding{false}, let_go{false};
+  std::thread holder([&] {
+    LockGuard hold;
+    holding = true;
+    while (!let_go) std::this_thread::yield();
+  });
+  while (!holding) std::this_thread::yield();
+  for (int i = 0; i < 2; ++i) {
+    const bool got = LibraryLock::acquire_for(100);
+    if (got) LibraryLock::release();
+    EXPECT_FALSE(got) << "wait " << i << ": another thread holds the lock";
+  }
+  let_go = true;
+  holder.join();  // before any fork, which may wait for the holder
+  expect_excludes_a_child();
+}
+
+// A wait that ran out on another process keeps nothing of the lock: another thread can take it later.
+TEST_P(EachLockForm, AWaitThatRanOutOnAProcessDoesNotKeepOtherThreadsOut) {
+  LockHoldingChild child(/*own_lock_file=*/false);
+  ASSERT_TRUE(child.holds());
+  EXPECT_FALSE(LibraryLock::acquire_for(200)) << "the child holds the lock";
+  EXPECT_EQ(child.let_go(), 0);
+  bool got = false;
+  std::thread([&got] {
+    got = LibraryLock::acquire_for(2000);
+    if (got) LibraryLock::release();
+  }).join();
+  EXPECT_TRUE(got) << "the wait that ran out kept part of the lock";
+}
+
 // A process that dies holding the lock (killed, or exiting in the middle of an export) must not leave
 // it taken: the next taker gets it, and it keeps working afterwards.
-TEST(LibraryLock, AHolderThatDiesDoesNotBlockTheNextTaker) {
-  LibraryLock::create();
+TEST_P(EachLockForm, AHolderThatDiesDoesNotBlockTheNextTaker) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -323,8 +387,7 @@
 }
 
 // The same while another process is already blocked waiting for it: the waiter is woken.
-TEST(LibraryLock, AHolderKilledWhileAnotherWaitsHandsTheLockOn) {
-  LibraryLock::create();
+TEST_P(EachLockForm, AHolderKilledWhileAnotherWaitsHandsTheLockOn) {
   int held[2];
   ASSERT_EQ(pipe(held), 0);
   pid_t holder = fork();
